Transcripts are only read when the JSON is a bare array. Many speech recognisers instead write an object with that array under "segments", and such a transcript is rejected whole. Accept this form as well, so these transcripts can be used. Bare arrays must read as before.

`decodeList` hands its bytes straight to `Json::parseArray` and returns `std::nullopt` when that yields nothing. `parseArray` gives none for JSON of another type, so an object at the top level fails before any segment is looked at. The input `{"language":"en","segments":[{"start":0,"end":2.5,"text":"Hi"}]}` therefore gives `std::nullopt` today, although its inner array is the same data that a bare array would hold. The store replaces a missing result with an empty list, so the user gets an empty transcript and no hint of the reason.

I put the choice of form into a small helper, `segmentArray`, in the anonymous namespace. It tries `Json::parseArray` first and returns that result if there is one, so a bare array takes the same path as now. Otherwise it parses an object and takes the array under "segments" with `Json::array`. `decodeList` then works on the result exactly as it does on a bare array, so the rules for a single segment need no second version. `Json::parseForeignObject` would also replace lone surrogates, but bare arrays get no such repair, and I want the same text to read alike in both forms.

With the helper, the example above gives one segment from 0 to 2.5 with the text "Hi", and "language" is ignored. `{}` and `{"segments":"x"}` still give `std::nullopt`, because the key is missing or is not an array. `{"segments":[]}` changes from `std::nullopt` to an empty list, which matches what `[]` should give. Broken JSON is now parsed twice before it is refused, which is a small cost on a path that fails anyway.

Only reading changes. If such a transcript is loaded and then saved through `encodeList`, the file probably becomes a bare array and loses the other keys of the object, which seems acceptable because a segment list has no place for them. A test should pin down that both forms of the same segments decode to equal lists, that an unknown speaker inside the object still rejects it, and that the two unusable objects above stay rejected.

@@ -29,6 +29,19 @@
     {TranscriptSegment::Speaker::me, u"me"},
     {TranscriptSegment::Speaker::other, u"other"},
 });
+
+// The array that holds the segments: the whole document, or the value of "segments" when the
+// document is an object, the form many speech recognisers write. Other keys of that object are
+// ignored; none when there is no such array.
+std::optional<QJsonArray> segmentArray(const QByteArray &json)
+{
+    if (const std::optional<QJsonArray> array = Json::parseArray(json))
+        return array;
+    const std::optional<QJsonObject> object = Json::parseObject(json);
+    if (!object)
+        return std::nullopt;
+    return Json::array(*object, QStringLiteral("segments"));
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
 
 std::optional<QList<TranscriptSegment>> TranscriptSegment::decodeList(const QByteArray &json)
 {
-    const std::optional<QJsonArray> array = Json::parseArray(json);
+    // Both forms are read, but encodeList() writes only the bare array.
+    const std::optional<QJsonArray> array = segmentArray(json);
     if (!array)
         return std::nullopt;
     QList<TranscriptSegment> segments;
